When several window timers are due at once, the message loop always picks the one that was set first, however long the others have been waiting. If handling a short-period timer takes longer than its period, that timer is due again on each pass, and timers set after it may never fire.

Please make the loop hand out the timer that has been due longest, so that a slow handler can't starve the others. Filters, peeking without removal, restarting and killing timers should work as they do now, and a late timer should still give one WM_TIMER, not a backlog.

The fault is in how `takeMessage` chooses a timer. It walks `q.timers` from the front and returns the first entry whose `due` is not after `now` and which passes `matches`. The vector is in the order of the first `SetTimer` call for each window and id, because new timers go in with `push_back` and a restart changes the entry in place. The choice therefore depends on registration order, and the amount by which a timer is overdue plays no part.

That is harmless while handlers are quick, because the front timer is then usually not due when the loop comes round again. It goes wrong when handling a timer takes longer than its period. On removal the timer gets `due = now + timer.period`, so by the time the handler returns that moment has passed and the same front entry is picked again. Entries behind it are examined only when the front one is not due or does not pass `matches`.

An example shows it. Timer 1 has a period of 10 ms and is set first, timer 2 has a period of 100 ms, both are set at time 0, and handling timer 1 takes 15 ms. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100. At 100 its `due` was 95, and it moves to 110. At 115 timer 1 is due since 110 and timer 2 since 100, yet the present loop returns timer 1. The same happens at 130 and on every later pass, so timer 2 never fires.

With the longest-due rule the pass at 100 still gives timer 1, because 95 is earlier than 100. At 115 timer 2 wins with 100 against 110 and moves to 215, and timer 1 follows on the next pass. Timer 1 loses one turn and timer 2 fires 15 ms late, which is the best one thread can do here.

This matters for the program because the scene sets its frame timer with a 30 ms period, and drawing a frame is the sort of work that can take longer than that on a slow machine. Any other timer registered after it would then depend on the frames being fast enough. I infer that from the period alone, but the ordering rule is wrong whatever the timers are used for.

The smallest repair would keep the vector as it is and have `takeMessage` scan for the minimum `due`. I prefer to keep the timers sorted by `due`. `millisecondsToNextTimer` already does its own minimum scan over the same vector, so a second scan would put the same question in two places. In a sorted list the front entry answers how long to wait, and the first matching entry answers which timer to hand out.

A rotating start index would also stop the starvation, but it would have to survive erasures in `KillTimer` and `DestroyWindow`, and it would still ignore how late each timer is. A `std::multimap` keyed by `due` would give the order too, but lookups by window and id would remain linear and the key would duplicate a field of `Timer`. A vector with insertion through `std::upper_bound` is enough for the handful of timers a program like this has.

Once order is an invariant, callers should not touch the vector directly. I put it in a small `TimerSchedule` with operations to start, stop, stop all of a window's timers, find the longest due and rearm. `SetTimer`, `KillTimer` and `DestroyWindow` then each become a single call. Erasing goes through `std::remove_if`, which keeps the relative order of what stays, so only insertion has to think about sorting.

The rule rules out starvation among matching timers. A timer that is taken moves to `now` plus its period, and `SetTimer` raises periods to at least 10 ms, so its new `due` lies after `now`. Any other timer that is due at that moment has a `due` no later than `now`, so it sorts ahead. Every waiting timer is therefore handed out before the one just taken gets another turn, provided nobody restarts it in the meantime. For equal `due` values `upper_bound` places the newly armed timer behind the existing ones, which gives turns in the order of arming.

Peeking without removal must keep returning the same timer, and it does. Nothing is rearmed in that case, and a timer that becomes due later has a later `due`, so it cannot jump ahead of the one already reported. The existing treatment of lateness also stays: rearming counts from `now`, not from the old `due`, so a timer that is 200 ms late yields a single WM_TIMER.

Filters still go through `matches` on the WM_TIMER message built for each candidate. A due timer of another window is skipped, and the search goes on to the next entry. It can stop at the first entry whose `due` is after `now`, because everything behind that is later still. The host removes a pending WM_TIMER for its window with `PeekMessageW`. With a single timer on that window it gets what it gets today, and with several it now gets the longest overdue one. Whether that window ever has a second timer still has to be checked, but dropping the oldest seems the sensible reading in any case.

One trap is in rearming. The search returns a pointer into the vector, and rearming erases and reinserts, which invalidates it. So `rearm` takes the `Timer` by value, and `takeMessage` fills `*out` before calling it. Restarting through `SetTimer` is a stop followed by a fresh insertion, so the timer runs a full new period from the call, as it does today, and there is still one entry per window and id.

The return values do not move. `SetTimer` still gives 1 for id 0 and the id otherwise, and `KillTimer` still reports TRUE only when an entry was removed, which `stop` passes on. The wait computed in `millisecondsToNextTimer` has the same value as before, since the front of a sorted list is the minimum the loop used to search for. An empty schedule still gives -1.

A test should pin two cases. In the first, a 20 ms timer is set before a 10 ms timer on one window, and after 30 ms without pumping the first WM_TIMER must be the 10 ms one, whereas today it is the 20 ms one. In the second, a 10 ms timer is set before a 20 ms one, one message is taken after 30 ms and the next after a further 20 ms. The second message must carry the id of the 20 ms timer, while the present code repeats the first id. Checks that a peek without removal followed by a removing peek gives the same id, and that a killed timer stays silent, would cover the rest.

@@ -29,6 +29,78 @@
     UINT_PTR id;
     std::chrono::milliseconds period;
     Clock::time_point due;
+};
+
+// The windows' timers, sorted by `due`, so the first entry is the next one to fire. Timers due at
+// the same moment stay in the order in which they were armed.
+struct TimerSchedule {
+    // Starts the window's timer of this id, a full period from now. One that is already running
+    // starts over with the new period.
+    void start(HWND window, UINT_PTR id, std::chrono::milliseconds period)
+    {
+        stop(window, id);
+        arm(Timer{window, id, period, Clock::now() + period});
+    }
+
+    // True when the window had a timer of this id.
+    bool stop(HWND window, UINT_PTR id)
+    {
+        return eraseWhere([&](const Timer& t) { return t.window == window && t.id == id; });
+    }
+
+    void stopAll(HWND window)
+    {
+        eraseWhere([window](const Timer& t) { return t.window == window; });
+    }
+
+    // Of the timers due at `now` that `accepts` agrees to, the one that has been due longest, or
+    // null. The pointer holds only until the schedule changes.
+    template <typename Accepts>
+    const Timer* longestDue(Clock::time_point now, Accepts accepts) const
+    {
+        for (const Timer& timer : entries) {
+            if (timer.due > now)
+                break;  // Every later entry is due later still.
+            if (accepts(timer))
+                return &timer;
+        }
+        return nullptr;
+    }
+
+    // Moves a timer that fired to one period past `now`, behind every timer already due. Taken by
+    // value, since the entry it was copied from is erased here.
+    void rearm(Timer timer, Clock::time_point now)
+    {
+        stop(timer.window, timer.id);
+        timer.due = now + timer.period;
+        arm(timer);
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // Only for a schedule that is not empty.
+    Clock::time_point nextDue() const { return entries.front().due; }
+
+private:
+    void arm(const Timer& timer)
+    {
+        const auto place = std::upper_bound(
+            entries.begin(), entries.end(), timer.due,
+            [](Clock::time_point due, const Timer& other) { return due < other.due; });
+        entries.insert(place, timer);
+    }
+
+    // Keeps the order of the remaining entries. True when something was erased.
+    template <typename Condition>
+    bool eraseWhere(Condition condition)
+    {
+        const auto end = std::remove_if(entries.begin(), entries.end(), condition);
+        const bool found = end != entries.end();
+        entries.erase(end, entries.end());
+        return found;
+    }
+
+    std::vector<Timer> entries;
 };
 
 // Signals end the saver as a close does: the handler only writes to a
@@ -46,7 +118,7 @@
 // timers belong to windows in `live`.
 struct MessageQueue {
     std::deque<MSG> posted;
-    std::vector<Timer> timers;
+    TimerSchedule timers;
     std::set<PlatformWindow*> live;
     // Destroyed windows stay allocated until the loop is back at the top,
     // since the procedure that destroyed them may still be on the stack.
@@ -123,19 +195,23 @@
             q.posted.erase(it);
         return true;
     }
+    const auto timerMessage = [](const Timer& timer) {
+        return MSG{timer.window, WM_TIMER, timer.id, 0, messageTime(), {0, 0}};
+    };
     const Clock::time_point now = Clock::now();
-    for (Timer& timer : q.timers) {
-        MSG msg{timer.window, WM_TIMER, timer.id, 0, messageTime(), {0, 0}};
-        // Without removal `due` is left alone, so peeking again returns the same timer.
-        if (timer.due > now || !matches(msg, window, filterMin, filterMax))
-            continue;
-        *out = msg;
-        // Like Windows, a late timer yields one WM_TIMER, not a backlog.
-        if (remove)
-            timer.due = now + timer.period;
-        return true;
-    }
-    return false;
+    // The longest overdue timer goes first, so one whose handler outlasts its period cannot keep
+    // the others from firing.
+    const Timer* timer = q.timers.longestDue(now, [&](const Timer& candidate) {
+        return matches(timerMessage(candidate), window, filterMin, filterMax);
+    });
+    if (timer == nullptr)
+        return false;
+    *out = timerMessage(*timer);
+    // Like Windows, a late timer yields one WM_TIMER, not a backlog. Without removal `due` is left
+    // alone, so peeking again returns the same timer.
+    if (remove)
+        q.timers.rearm(*timer, now);
+    return true;
 }
 
 // Returns -1 for "no timer: wait without limit". An overdue timer gives 0. The +1 makes up for
@@ -146,9 +222,7 @@
     MessageQueue& q = queue();
     if (q.timers.empty())
         return -1;
-    Clock::time_point next = q.timers.front().due;
-    for (const Timer& timer : q.timers)
-        next = std::min(next, timer.due);
+    const Clock::time_point next = q.timers.nextDue();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     return wait < 0 ? 0 : static_cast<int>(wait + 1);
 }
@@ -385,9 +459,7 @@
     window->destroyed = true;
     window->destroyNative();
     q.live.erase(window);
-    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
-                                  [window](const Timer& t) { return t.window == window; }),
-                   q.timers.end());
+    q.timers.stopAll(window);
     // The graveyard takes ownership through unique_ptr, so every adopted window must have been
     // allocated with new. Posted messages for it stay queued but are dropped by DispatchMessageW.
     q.graveyard.emplace_back(window);
@@ -529,30 +601,17 @@
 {
     if (platformOwnWindow(window) == nullptr)
         return 0;
-    MessageQueue& q = queue();
     // Periods below 10 ms are raised to 10, so 0 gives 10. Setting an existing window and id pair
     // again restarts it with the new period.
     const std::chrono::milliseconds period(std::max<UINT>(periodMs, 10));
-    for (Timer& timer : q.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.period = period;
-            timer.due = Clock::now() + period;
-            return id == 0 ? 1 : id;
-        }
-    }
-    q.timers.push_back(Timer{window, id, period, Clock::now() + period});
+    queue().timers.start(window, id, period);
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    auto& timers = queue().timers;
-    const auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    // TRUE only when at least one timer was removed.
-    return timers.size() != before;
+    // TRUE only when a timer was removed.
+    return queue().timers.stop(window, id) ? TRUE : FALSE;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
